The main menu answers to a few letter keys and Escape, but the arrow keys do nothing useful in it, and Discord and Help have no key of their own. Players who open the menu from the keyboard expect to walk the column with Up and Down and press Enter on the button they want. Up and Down should move the focus one button at a time, wrap at both ends, and pass over buttons that are disabled or hidden. Once a menu button or shortcut acts, no menu button should keep the focus.

The menu knows one kind of key today. `takeShortcutRelease` compares a release with the `shortcuts` table and runs the matching handler, and when the loop finds no match it returns false. `execute` does the same for a recorded release through `shortcutReleased`. Every entry in that table names a button and a handler, so a key can only run an action. Nothing in the table can express moving to the next button, which is why Up and Down have no meaning here.

The gap matters because the documented keys are A, C, Escape, I, O and Q. Discord and Help are therefore not reachable by a letter. The base widget does have a Tab step that moves the focus to the next sibling, but the siblings in a window probably include its title buttons and labels, so Tab is a poor way to walk a column of seven buttons. Arrow keys are what a player tries first.

Half of the feature already exists. `GuiWidgetButton` documents Enter as its primary click while the button is focused, and the click callback leads to the same handlers as the mouse. I therefore don't need to handle Enter in the menu at all. What is missing is a way to put the focus on the right button, and `setFocus(true)` does that and first takes the focus from its previous holder.

I considered adding Up and Down to `shortcuts` with special handlers. That fits badly: a `Shortcut` carries a fixed button name, while the target of an arrow depends on where the focus is now. The handlers are also member functions, so a new one would need a declaration in the class. A second small table, `focusSteps`, pairs a key with a step of -1 or 1, and free functions in the anonymous namespace do the work through the public `getButton`.

The order of the walk should be the order on the screen, and `mainButtonRows` already holds it from top to bottom. I use its indices directly instead of keeping a second list of names. This gives the table's order one more meaning, so its comment has to say so: moving a row now also changes where the arrow keys go.

I keep no stored index of the current row. `focusedRow` asks each button whether it is focused and returns -1 when none is. The focus can also move by Tab or by the mouse, and a remembered index would then be out of date. Seven lookups on a key release cost nothing worth saving, and the answer is always the real state.

The arithmetic in `moveMenuFocus` is `(row + step + count) % count`, with `count` equal to 7. With the focus on `btnQuit`, row 6, Down gives (6 + 1 + 7) % 7 = 0, which is `btnContinue`. With the focus on `btnContinue`, Up gives (0 - 1 + 7) % 7 = 6, which is `btnQuit`. Adding `count` before the remainder keeps the value from being negative, since C++ would otherwise return a negative remainder for a step up from row 0.

The case without a focused button needs a little care. For Down, the starting row of -1 works as it is: (-1 + 1 + 7) % 7 = 0, so the first press lands on `btnContinue`. For Up, -1 would give 5, which is `btnHelp`, one short of the end. I therefore start an upward walk from row 0, and the first Up lands on `btnQuit`. Today the same Down release matches no entry, `takeShortcutRelease` returns false, and no menu button receives the focus from it.

A button can be disabled or hidden from outside, since `getButton` is public. Focusing such a button would leave the player on something that probably ignores Enter. The walk therefore tests `isEnabled` and `isVisible` and goes on to the next row. With the focus on `btnContinue` and `btnDiscord` disabled, Down tries row 1, rejects it, and settles on row 2, `btnEditorItem`. The loop makes at most `count` tries, so it ends even when no button qualifies, and in that case the focus stays where it is.

Both key paths have to learn the new keys, because the menu treats an arriving release and a recorded one alike. In each path the arrows come after the shortcuts, which leaves the existing precedence untouched. On the immediate path I mark the event as handled and return true, just as a shortcut does, so the release goes no further. Several arrow releases in one frame each move the focus, because this path handles each event on its own.

I also call `markShortcutHandled` after an arrow. It makes the window forget its recorded key and marks the keyboard as processed, so the same stroke cannot move the focus a second time in `execute`. The price is that an Enter arriving in the same frame as the arrow may not be taken by the button. That is how keys after a shortcut probably behave already, and I would check it by hand on a slow frame.

Moving the focus exposes a weakness in `run`. It takes the focus only from the button it is given. If the player walks to `btnAbout` and then presses Escape, `run` receives `btnContinue` and clears that one, while `btnAbout` still has its focused flag unless `hide` clears it. The next opening could then start in the middle of the column. I add `dropMenuFocus` right after the existing `setFocus(false)`, so the focus leaves whichever menu button holds it.

That call has to come before the slot's action runs. An action may show the menu again or put the focus on a widget of its own, and clearing afterwards could undo that. Since `dropMenuFocus` only touches this menu's own buttons, a focus held elsewhere in the interface is left alone. Callers that check the pressed button after a click still find it unfocused, because the original line remains in place.

A test should pin down the first Down and the first Up from an unfocused menu, a wrap at each end, and the skipping of a disabled button. It should check that the arrow release comes back handled and that the menu is still visible, since an arrow runs no action. It should also walk to `btnAbout`, release Escape, and expect `btnAbout` to be unfocused. One case through the recorded path in `execute` would guard the second loop.

@@ -4,6 +4,8 @@
  * name and fallback to run; that hides the menu before anything else happens. Keys come in by two
  * paths: update acts on a release as it arrives, execute on one recorded earlier. The button's
  * name ties the parts together, being the widget's name, the shortcut's target and the slot's key.
+ * The Up and Down keys come in by the same two paths, but they only move the focus along the
+ * column of buttons; Enter then presses the focused button, as it does for any button.
  * The header and footer need build first, since it creates their labels.
  */
 #include "client/gui/window/gui_window_menu_main.h"
@@ -35,8 +37,9 @@
     MainHandler handler;
 };
 
-// Top to bottom as shown. The row's index also picks the member pointer in build, so a row added,
-// removed or moved here needs the same change in that list.
+// Top to bottom as shown, which is also the order in which the arrow keys walk the buttons. The
+// row's index also picks the member pointer in build, so a row added, removed or moved here needs
+// the same change in that list.
 const MainButtonRow mainButtonRows[] = {
     {"btnContinue", "Continue", "Continues the game.", &GuiWindowMenuMain::doContinue},
     {"btnDiscord", "Discord", "Join our official discord!", &GuiWindowMenuMain::doDiscord},
@@ -64,6 +67,58 @@
     {sf::Keyboard::O, "btnOptions", &GuiWindowMenuMain::doOptions},
     {sf::Keyboard::Q, "btnQuit", &GuiWindowMenuMain::doQuit},
 };
+
+struct FocusStep {
+    int key;
+    std::int32_t step;
+};
+
+// These keys run no handler: each moves the focus by its step through mainButtonRows. A key that
+// is also in shortcuts would never get here, because both key paths try the shortcuts first.
+const FocusStep focusSteps[] = {
+    {sf::Keyboard::Up, -1},
+    {sf::Keyboard::Down, 1},
+};
+
+// The index in mainButtonRows of the button that has the focus, or -1 when none of them has it.
+std::int32_t focusedRow(const GuiWindowMenuMain& menu)
+{
+    for (std::size_t i = 0; i < std::size(mainButtonRows); ++i) {
+        const GuiWidgetButton* button = menu.getButton(mainButtonRows[i].name);
+        if (button != nullptr && button->isFocused())
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves the focus to the next button in the direction of the step, from either end to the other.
+// Disabled and hidden buttons are passed over; when no button is left, the focus stays as it is.
+void moveMenuFocus(const GuiWindowMenuMain& menu, std::int32_t step)
+{
+    const auto count = static_cast<std::int32_t>(std::size(mainButtonRows));
+    std::int32_t row = focusedRow(menu);
+    // Without a focused button, Down begins at the first row and Up at the last. The -1 already
+    // leads Down to row 0; Up has to start from row 0 to wrap to the last one.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        // The count is added so that a step up from row 0 does not give a negative remainder.
+        row = (row + step + count) % count;
+        GuiWidgetButton* button = menu.getButton(mainButtonRows[row].name);
+        if (button != nullptr && button->isEnabled() && button->isVisible()) {
+            button->setFocus(true);
+            return;
+        }
+    }
+}
+
+// Takes the focus from the menu's button that has it; a focus outside these buttons is left alone.
+void dropMenuFocus(const GuiWindowMenuMain& menu)
+{
+    const std::int32_t row = focusedRow(menu);
+    if (row >= 0)
+        menu.getButton(mainButtonRows[row].name)->setFocus(false);
+}
 
 std::string formatted(const char* format, va_list args) { return Trellum::formatV(format, args); }
 
@@ -164,6 +219,15 @@
         event.setHandled(true);
         return true;
     }
+    for (const FocusStep& arrow : focusSteps) {
+        if (arrow.key != e.key.code)
+            continue;
+        moveMenuFocus(*this, arrow.step);
+        // Marked like a shortcut, so that execute does not move the focus again for this release.
+        markShortcutHandled();
+        event.setHandled(true);
+        return true;
+    }
     return false;
 }
 
@@ -185,6 +249,14 @@
         markShortcutHandled();
         return;
     }
+    // Reached only when no shortcut acted.
+    for (const FocusStep& arrow : focusSteps) {
+        if (!shortcutReleased(arrow.key))
+            continue;
+        moveMenuFocus(*this, arrow.step);
+        markShortcutHandled();
+        return;
+    }
 }
 
 // --- Header and footer --------------------------------------------------------------------------
@@ -254,6 +326,9 @@
     hide();
     if (button != nullptr)
         button->setFocus(false);
+    // A shortcut may act for one button while the arrow keys have left the focus on another. It is
+    // dropped before the action runs, so a focus that the action sets is kept.
+    dropMenuFocus(*this);
     // A local Slot holds the action while it runs, so the action may replace its own slot. An
     // empty one falls through to the default below.
     if (const Slot action = getSlot(slotName)) {
